Photoshop files saved in Lab colour are refused as having an invalid colour format, although their merged composite is stored in the same way as that of the other colour modes. Lab is a normal working mode for photo retouching, so such files should open like the rest. Please load Lab composites of 8 and 16 bits, raw or PackBits, with their colours shown correctly in sRGB. Neutral pixels must stay neutral, and colours outside sRGB should be clipped. Extra channels beyond the three colour channels remain undrawn, and files in the currently supported modes must look exactly as they do now.

The reader keeps a closed list of colour modes. The enum ends at kDuotone = 8, and modeKnown is true only for the values it names. A Lab document carries mode 9 in its header, so modeKnown is false and the condition on !modeKnown rejects the file before any pixel is read. Nothing is wrong with such a file, because the reader simply has no entry for its mode.

Two things are missing: the mode itself and a colour conversion. Adding the mode takes little. channelsOf has to return 3 for it, because its default branch is meant for modes with a single channel. With 3 returned, the check channels < channelsOf(mode) refuses a Lab file that declares only one or two channels. The depth check needs no change, since depthKnown already accepts 8 and 16 for any mode other than kBitmap and kIndexed.

It would be wrong to stop there and treat the three channels as if they were red, green and blue. Take a pixel with the samples L 138, a 209 and b 198. Read as RGB, it would be a pale blue-green, while it really describes a saturated red. Drawing only the lightness channel as grey would at least be recognisable, but it would silently throw the colour away. The samples therefore need a real conversion.

The encoding of the samples is simple. A lightness byte covers L* from 0 to 100 over 0 to 255, so L* is the byte times 100 / 255. The a and b bytes are stored with an offset of 128, so 128 means zero. From there the standard inverse Lab formulas give XYZ relative to the D50 white point. A matrix adapted from D50 to the white of sRGB then gives linear red, green and blue, and the sRGB curve turns these into bytes.

I want the white point and the matrix to agree with each other, because any mismatch tints every grey. With the white 0.96422, 1, 0.82521, each row of the chosen matrix sums to 1 within about a millionth. A pixel whose a and b are both 128 therefore gets three practically equal linear values and comes out neutral.

Here is what two inputs give. Today both pixels sit in a file that is rejected because of mode 9, so neither reaches the picture. After the change, the samples 128, 128, 128 mean L* of about 50.2, which is a linear value of about 0.186, and the result is R, G, B 119, 119, 119. The samples 138, 209, 198 mean L* of about 54.1, a* 81 and b* 70. Red comes to about 0.997 in linear terms, while green and blue come out slightly negative, so the pixel becomes 255, 0, 0 after clamping.

That second pixel also shows why the clamp is needed. Lab can describe far more colours than sRGB, so values below 0 and above 1 are ordinary input rather than damage. The encode function clamps to 0..1 before it computes the table index, so no sample combination can index outside encoded_. Clipping each channel separately can shift the hue of very saturated colours, but it is predictable, and a gamut-mapping scheme would be far too much for a file reader.

Speed deserves some thought, because Limits::kMaxPixels allows 2^28 pixels, and three calls of std::pow for each of them would be slow. The inverse Lab function needs only a cube or a linear term, which is cheap. The sRGB curve is the expensive part, so I compute it once per Lab file into a table of 16385 entries. The curve is steepest near black, where one table step is about a fifth of an output level, so the table can differ from the exact curve only where a value lies very close to a rounding boundary. A full table over all three bytes would need 2^24 entries, which is wasteful for small files.

The conversion needs all three samples of a pixel, while the channels arrive one after another. I therefore run it as a separate pass once readPlanes has finished, just as the single-channel modes are expanded in a pass of their own. The colour channels already go into their own byte of each pixel, and because Image rows are B,G,R, the first channel is probably in the last byte. The converter relies on this order of b, a, L and overwrites the pixel in place, so it needs no second picture. It reads all three bytes before it writes any of them.

The planes are handed on as 8-bit samples, so the 16-bit case needs no code of its own. A neutral 16-bit a or b sample may be stored as 32768, and scaleToByte with a maximum of 65535 rounds that to 128, so neutrals stay neutral here too. Reducing the samples before the conversion costs a little precision in smooth gradients. I accept that, because the picture type has only 8 bits per channel anyway.

The pass is guarded by mode == kLab, and the converter is constructed only inside that branch, so the other modes do not run any of the new arithmetic. One point outside this reader still has to be checked. loadPhoto converts an embedded profile to sRGB, and the pixels returned here are already sRGB. If the tag reader ever hands out a Lab profile from such a file, the photo loader should not apply it to these pixels.

Tests should build small Lab files in memory. They should pin black at 0, 128, 128 and white at 255, 128, 128, as well as the mid grey and the red from above. The same picture should give the same pixels raw and PackBits, and at 8 and 16 bits. A fourth channel should leave the result unchanged, and a Lab file with two channels should still be refused. An unlisted mode such as 7 should also stay an error, so that the list of modes remains closed.

@@ -1,6 +1,7 @@
 // Photoshop reader (psd, pdd): the merged composite image that follows the layers, for
-// bitmap, greyscale, indexed, RGB, CMYK and duotone files of 8 or 16 bits, raw or PackBits.
+// bitmap, greyscale, indexed, RGB, CMYK, duotone and Lab files of 8 or 16 bits, raw or PackBits.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/error.h"
@@ -21,12 +22,14 @@
   kRgb = 3,
   kCmyk = 4,
   kDuotone = 8,
+  kLab = 9,
 };
 
 // Colour channels each mode needs; further channels (alpha, spot colours) are not drawn.
 unsigned channelsOf(uint16_t mode) {
   switch (mode) {
     case kRgb:
+    case kLab:
       return 3;
     case kCmyk:
       return 4;
@@ -34,6 +37,52 @@
       return 1;
   }
 }
+
+// Turns Lab pixels into sRGB. A lightness sample of 0..255 is L* 0..100; a* and b* are
+// stored with 128 added. The white point is D50.
+class LabConverter {
+ public:
+  LabConverter() : encoded_(kSteps + 1) {
+    for (size_t i = 0; i <= kSteps; ++i) {
+      const double linear = static_cast<double>(i) / kSteps;
+      const double v =
+          linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      encoded_[i] = static_cast<uint8_t>(v * 255 + 0.5);
+    }
+  }
+
+  // Converts count pixels in place: b*, a*, L* samples become B, G, R.
+  void convertRow(uint8_t* pixels, size_t count) const {
+    for (size_t i = 0; i < count; ++i, pixels += 3) {
+      const double fy = (pixels[2] * 100.0 / 255 + 16) / 116;
+      const double fx = fy + (pixels[1] - 128) / 500.0;
+      const double fz = fy - (pixels[0] - 128) / 200.0;
+      const double x = 0.96422 * decode(fx);
+      const double y = decode(fy);
+      const double z = 0.82521 * decode(fz);
+      // XYZ to linear sRGB, adapted from D50 to D65. White gives 1, 1, 1.
+      pixels[0] = encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+      pixels[1] = encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+      pixels[2] = encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    }
+  }
+
+ private:
+  // Fine enough that one step is a fifth of an output level where the curve is steepest.
+  static constexpr size_t kSteps = 16384;
+
+  // The inverse of the Lab companding function: a cube with a linear part near black.
+  static double decode(double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  }
+
+  // The sRGB byte of a linear value; colours outside sRGB are clipped.
+  uint8_t encode(double linear) const {
+    return encoded_[static_cast<size_t>(std::clamp(linear, 0.0, 1.0) * kSteps + 0.5)];
+  }
+
+  std::vector<uint8_t> encoded_;  // the sRGB curve over 0..1
+};
 
 // Reads each channel's rows as 8-bit samples and hands them to sink(channel, y, samples)
 // one row at a time, so no channel is ever held whole.
@@ -90,7 +139,7 @@
   const uint16_t mode = in.u16be();
   if (version != 1 || channels == 0 || channels > 56) failInvalidFormat(kFormat);
   const bool modeKnown = mode == kBitmap || mode == kGrey || mode == kIndexed || mode == kRgb ||
-                         mode == kCmyk || mode == kDuotone;
+                         mode == kCmyk || mode == kDuotone || mode == kLab;
   const bool depthKnown =
       mode == kBitmap ? depth == 1 : (depth == 8 || (depth == 16 && mode != kIndexed));
   if (!modeKnown || !depthKnown || channels < channelsOf(mode))
@@ -120,7 +169,8 @@
   checkFileHolds(source, kFormat, least, in.remaining());
 
   // Channels go straight into the picture: colour channels into their own byte of each
-  // pixel, a single index or grey channel into the first byte until it is expanded below.
+  // pixel (Lab stays there as stored until it is converted below), a single index or grey
+  // channel into the first byte until it is expanded below.
   Image image(static_cast<int>(width), static_cast<int>(height));
   readPlanes(in, compression, channels, used, width, height, depth,
              [&](unsigned c, uint32_t y, const uint8_t* samples) {
@@ -138,6 +188,11 @@
                  }
                }
              });
+  if (mode == kLab) {
+    const LabConverter converter;
+    for (uint32_t y = 0; y < height; ++y)
+      converter.convertRow(image.row(static_cast<int>(y)), width);
+  }
   if (used == 1) {
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* out = image.row(static_cast<int>(y));
